When a camera cannot be shown, the video page only writes to the debug log or says nothing. Someone who turns on their own video with no camera attached, or whose publish request fails, sees nothing happen. The same goes for a failed subscription to another user's camera, and for the published camera being unplugged.

Show a short on-page notice in these cases, naming the camera or user where there is one, plus the error code for failed requests. Outcomes that are not faults, such as a cancelled publish or a request cut off by leaving, should stay quiet. Return values must not change.

The page treats publishing or subscribing a camera as a request and waits for a callback, and that works well when the callback reports 0. When it does not, the user gets nothing. In onPublishLocalResult a non-zero result returns right after the qDebug line, and in onSubscribeResult a non-zero result simply fails the condition in front of AddVideoWnd. The code is in the log, but the person who clicked the button does not read the log.

OpenLocalVideo has the same gap before any callback is involved. If the default camera has an empty id, it returns false, and if the module refuses the publish call, it returns rv == 0, which is also false. RoomWindow::OpenVideo calls it and ignores the return value, so a click on the video button with no camera attached has no visible effect. Since the callers do not act on the bool, the page is the right place to speak, and the return values stay exactly as they are.

The page already has ShowNotice, which takes a text and a duration, so I use it instead of a dialog. A failed camera does not need an answer from the user, and a modal box in the middle of a conference would be worse than the failure. I use 3000 milliseconds for all of these notices, held in one constant. I cannot add a member function without touching the class declaration, so the shared pieces are free functions in the anonymous namespace that return text or a bool, and the members do the showing.

The main difficulty is that not every non-zero code is a fault. The module's contract says that an unpublish made while a publish is still waiting cancels it, and the cancelled publish is reported as 1015. A user who double-clicks the button would then be told that the camera failed, although the module did what was asked. A request cut off by leaving the room is reported as 1016, and a publish of a camera that is already published or being published answers 1021. All three stay quiet in onPublishLocalResult.

I considered suppressing 1015 only when localCameraId no longer matches the reported device. That goes wrong when the user turns the camera off and on again quickly, because the id is set again by the time the cancelled request reports. The cost of the simpler rule is that a delayed publish which fails with 1015 for another reason, such as a missing media session, also stays in the log only. I accept that, because a false alarm on an ordinary double click is the more likely annoyance.

A code returned directly by publishLocalCamera is a different matter. There, 1015 cannot mean a cancelled publish, because the call was never accepted, so OpenLocalVideo shows a notice for it. Only 1021 is left out at that point, since asking for a camera that is already on is not a problem. Such a refusal has no later callback, so the two places do not report the same request twice.

Subscriptions need a similar filter. Besides 1016, a subscribe can fail simply because the other user turned the camera off while the request was under way, and then there is nothing left to receive. I therefore check getPublishedCameras, which covers every published or muted camera in the room, and stay quiet if the device is not among them. If the user manager does not know the owner, there is also no notice, because there would be no name to put in it.

The subscribe call in onPublishCameraNotify currently discards its return value. A refusal at that point produces no result callback, so handling only onSubscribeResult would leave that path silent. I pass a non-zero return value to onSubscribeResult, which applies the same filter and text. The log line then also appears for that refusal, which is useful.

For an unplugged camera, onCameraPlugout reports every local camera that is removed, including ones that nobody uses. The notice is limited to the camera whose id equals localCameraId and which also has a tile. The id check excludes a camera the user has just turned off, because its tile may still be there until the unpublish result arrives. The tile check excludes a camera whose publication has not been confirmed, for which the publish result is the proper message. I do not remove the tile or unpublish, since the user may plug the camera back in and the module owns that state.

Take a publish result of 1011 for device "me_cam1", whose camera is named Front. Today the page logs the line and returns. With the change it shows 打开摄像头“Front”失败，错误码：1011！ and then returns, so no tile appears and the video button is not touched. If the result is 1015 for the same device, the page returns without a notice, as it does now. If the registry has no name for the camera, the notice shows "me_cam1" instead.

For a remote camera, suppose "bob_cam1" is still published, its owner is named Bob, and onSubscribeResult receives 1005. At present only the log shows it. With the change the page shows 接收“Bob”的视频失败，错误码：1005！, and if the camera is no longer among the published ones, it shows nothing. Both texts use the QString::arg overload that substitutes all its arguments in one pass, so a name that contains "%2" is not expanded again.

A test should pin down both sides. The notice should appear for an empty default camera, for a refused publish call, for a failed publish result, for a subscribe that fails at once or later, and for the plugout of the published camera. It should not appear for 1015, 1016 or 1021 as a publish result, for a remote camera that has gone, or for the plugout of an unused camera. The test should also check that OpenLocalVideo still returns false in its two failing cases and that result 0 still adds the tile.

@@ -51,6 +51,38 @@
 // names.
 QString Now() { return QDateTime::currentDateTime().toString(Qt::ISODate); }
 
+// Outcomes of a camera request that are no fault to tell the user about.
+// The publish was still waiting when an unpublish of the same camera took it back.
+constexpr int kPublishCancelled = 1015;
+// The room was left before the request was answered.
+constexpr int kCutOffByLeave = 1016;
+// The camera is published, or about to be, so there is nothing to open.
+constexpr int kAlreadyPublished = 1021;
+
+// How long a notice about a camera shows, in milliseconds.
+constexpr int kCameraNoticeTime = 3000;
+
+// The camera's name for a notice; its id when the registry has no name for it.
+QString CameraNameOf(qorin::zmt::ICameraDevice* device, const std::string& deviceId) {
+  const std::string name = device ? device->getCamera(deviceId).name : std::string();
+  return FromUtf8(name.empty() ? deviceId : name);
+}
+
+// Both arguments go in with one arg call, so a "%2" inside a name is left as it is.
+QString PublishFailureText(const QString& cameraName, int result) {
+  return QStringLiteral("打开摄像头“%1”失败，错误码：%2！").arg(cameraName, QString::number(result));
+}
+
+// Whether the room still has the camera as published; a muted one counts too.
+bool IsPublished(qorin::zmt::IMVideo* video, const std::string& deviceId) {
+  std::vector<Camera> cameras;
+  video->getPublishedCameras(cameras);
+  for (const Camera& camera : cameras) {
+    if (camera.id == deviceId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CVideoPage::CVideoPage(QWidget* parent, RoomWindow* owner) : QWidget(parent), roomWindow(owner) {}
@@ -93,7 +125,11 @@
   // for onPublishLocalResult.
   if (!video || !cameraDevice) return false;
   const Camera camera = cameraDevice->getDefaultCamera();
-  if (camera.id.empty()) return false;
+  if (camera.id.empty()) {
+    // The callers may ignore the answer, so the page itself says why nothing opens.
+    ShowNotice(QStringLiteral("没有可用的摄像头，无法打开本地视频！"), kCameraNoticeTime);
+    return false;
+  }
   int rv = 0;
   // With option 1 the main stream is set to normal quality and H.264 on a copy of the camera,
   // which leaves the registry's entry as it is. An H.264 main stream is also what makes
@@ -109,6 +145,10 @@
   // Closing, switching and muting work on this id, and an empty one stands for no known local
   // camera.
   localCameraId = camera.id;
+  // A call refused here is not reported to onPublishLocalResult, so its notice is shown at once.
+  if (rv != 0 && rv != kAlreadyPublished) {
+    ShowNotice(PublishFailureText(CameraNameOf(cameraDevice, camera.id), rv), kCameraNoticeTime);
+  }
   return rv == 0;
 }
 
@@ -534,7 +574,9 @@
   // The own camera is left to onPublishLocalResult and never subscribed. For a remote one the tile
   // waits for onSubscribeResult.
   if (!video || video->isSelfUser(video->getOwnerId(camera.id))) return;
-  video->subscribe(camera.id);
+  const int rv = video->subscribe(camera.id);
+  // A call refused at once gets no result from the module, so it is handled as a failed one here.
+  if (rv != 0) onSubscribeResult(rv, camera.id);
 }
 
 void CVideoPage::onUnpublishCameraNotify(const Camera& camera) {
@@ -547,7 +589,20 @@
 
 void CVideoPage::onSubscribeResult(int result, const std::string& deviceId) {
   qDebug("VNX-- onSubscribeResult,id=%s,result=%d", deviceId.c_str(), result);
-  if (result == 0 && video) AddVideoWnd(video->getOwnerId(deviceId), deviceId);
+  if (!video) return;
+  if (result == 0) {
+    AddVideoWnd(video->getOwnerId(deviceId), deviceId);
+    return;
+  }
+  // A camera that was turned off while the request was under way is not missed by anybody.
+  if (result == kCutOffByLeave || !IsPublished(video, deviceId)) return;
+  IMUserManager* users = Users();
+  if (!users) return;
+  const User user = users->getUser(video->getOwnerId(deviceId));
+  if (user.userId.empty()) return;
+  ShowNotice(QStringLiteral("接收“%1”的视频失败，错误码：%2！")
+                 .arg(FromUtf8(user.userName), QString::number(result)),
+             kCameraNoticeTime);
 }
 
 void CVideoPage::onUnsubscribeResult(int result, const std::string& deviceId) {
@@ -558,7 +613,14 @@
 
 void CVideoPage::onPublishLocalResult(int result, const std::string& deviceId) {
   qDebug("VNX-- onPublishLocalResult,id=%s,result=%d", deviceId.c_str(), result);
-  if (result != 0 || !video) return;
+  if (!video) return;
+  if (result != 0) {
+    // A button clicked twice cancels its own publish; that and a leave are the user's doing.
+    if (result != kPublishCancelled && result != kCutOffByLeave && result != kAlreadyPublished) {
+      ShowNotice(PublishFailureText(CameraNameOf(cameraDevice, deviceId), result), kCameraNoticeTime);
+    }
+    return;
+  }
   AddVideoWnd(video->getOwnerId(deviceId), deviceId);
   // The room window's button follows the module's result, not the click, so a failed publish
   // leaves it as it was.
@@ -582,6 +644,12 @@
 
 void CVideoPage::onCameraPlugout(const Camera& camera) {
   qDebug("VNX-- onCameraPlugout,id=%s,name=%s", camera.id.c_str(), camera.name.c_str());
+  // Only the camera in use matters. Its id is cleared once it is being closed, and it has no tile
+  // before its publication succeeded.
+  if (camera.id != localCameraId || !tiles.contains(FromUtf8(camera.id))) return;
+  ShowNotice(QStringLiteral("正在使用的摄像头“%1”已拔出，请检查设备连接！")
+                 .arg(FromUtf8(camera.name.empty() ? camera.id : camera.name)),
+             kCameraNoticeTime);
 }
 
 // ---- cloud answers ----
